The main01 window tests spell out the same user steps by hand. Jumping to a row is written as two statements in both the reload test and the wheel test. The wheel test also keeps a separate starting scroll position that both of its scroll checks must be compared with, so the reader has to track which value belongs to which turn. Please state each of these steps once, so that the tests read as what the user does and what should follow. The tests should keep their names and what they verify, and the wheel checks should look directly at how far a turn scrolls the grid.

Two tests make a row current in the same way. `OpenAgainReloadsEveryProductAndReturnsToIix` puts "7" into `sle_1` and clicks `cb_8`, and `WheelLeavesTheGridAlone` does the same with "3". Each pair of statements means a single thing, namely going to that row, but the reader has to recognise this from the control names. If the way to jump ever changes, both places have to change with it.

The wheel test has a second awkwardness. It defines the lambda `turnWheel`, reads the scroll bar into `scrolled`, turns the wheel, and compares the new value with `scrolled`. After clearing `grid().other` it turns the wheel again and compares with the same `scrolled`. Both checks really ask whether a turn moves the scroll bar, yet that question is spread over a lambda, a variable and two comparisons. The comment on `scrolled` has to explain why the reading must come after the jump and the resize.

For the jump I replace the alias `using Main01Window = CatalogueTest;` with a class derived from `CatalogueTest` that has a `jumpToRow` member. The jump needs `w()` and `click`, which the base fixture provides, so a member is the natural form. Keeping the name `Main01Window` leaves every `TEST_F` line and every test name as it is. I could put the helper into `CatalogueTest` itself, but that header serves other tests too, and the repetition I am dealing with is in this file.

For the wheel, a function that only sends the event would leave the starting position and both comparisons in the test. I prefer `wheelScroll`, which reads the bar, sends the event and returns the difference. The starting position is then always read immediately before the turn, so an earlier jump or resize cannot count as wheel movement, whatever order a test uses. It needs nothing from the fixture except the view it is given, so it can be a free function. The test keeps its own `ASSERT_TRUE(view)` before the first call, and therefore the helper does not need to check the pointer again.

Concretely, `jumpToRow(7)` sets the text to `QString::number(7)`, which is "7", and then clicks `cb_8`, exactly as the present lines do. The same holds for 3. For the wheel, suppose the bar stands at 40 when the first turn starts. Today `scrolled` is 40 and the check passes if the bar still reads 40. With the helper the result is 40 - 40 = 0, and the check expects 0. If the guard were broken and the bar moved to 100, today's comparison of 100 with 40 fails, and so does the new comparison of 60 with 0.

The second check changes slightly in form. Today it compares the position after the second turn with the one from before the first turn, whereas the helper measures the second turn from its own start. When the first check holds, the two starting positions are the same, because only `getRow()` is read and `other` is set to null in between. The results can differ only once the first check has already failed, and then the test fails either way. A failure message will show the distance scrolled instead of two positions, which is closer to what the test is about.

The event itself must stay identical: the point (50, 60), the angle delta of -360 for three notches down, no buttons, no modifiers and no scroll phase. It still goes to the viewport through `QApplication::sendEvent`, which delivers it before returning, and that is why the bar can be read in the next statement. The comments about the notch size and the immediate delivery move with the code they explain, since both facts are easy to get wrong later.

No check may be lost on the way. The reload test still deletes the current row through `cb_11` and goes on from there. The wheel test still expects row 3 to be current after the guarded turn, so it also confirms that the jump has worked. The turn without the guard has to stay as well, because it shows that the first expectation of 0 can fail at all and does not pass merely because the event never reaches the view.

@@ -70,7 +70,31 @@
     return "other";
 }
 
-using Main01Window = CatalogueTest;
+class Main01Window : public CatalogueTest {
+protected:
+    // Goes to a row as the user does: its number typed into sle_1, then cb_8 clicked.
+    void jumpToRow(long row)
+    {
+        w().sle_1->setText(QString::number(row));
+        click(w().cb_8);
+    }
+};
+
+// Turns the mouse wheel down over the view and returns how far its vertical scroll bar moved.
+int wheelScroll(pf::report::ViewWidget* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    // Read right before the turn, so that an earlier jump or resize does not count.
+    const int before = bar->value();
+    const QPointF at(50, 60);
+    // An angle delta of 120 is one notch in Qt, so -360 turns the wheel three notches down.
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers the event before it returns, so the scroll bar can be read straight
+    // after the turn.
+    QApplication::sendEvent(view->viewport(), &wheel);
+    return bar->value() - before;
+}
 
 TEST_F(Main01Window, BuildsItsControlsInCreationOrder)
 {
@@ -119,8 +143,7 @@
 
 TEST_F(Main01Window, OpenAgainReloadsEveryProductAndReturnsToIix)
 {
-    w().sle_1->setText(QStringLiteral("7"));
-    click(w().cb_8);
+    jumpToRow(7);
     click(w().cb_11); // iix = 7, row 7 gone from the grid (not saved)
     // Counted after the delete: with 30 products this is 29, and the reload must bring back 30.
     const long before = grid().rowCount();
@@ -161,30 +184,16 @@
 
 TEST_F(Main01Window, WheelLeavesTheGridAlone)
 {
-    w().sle_1->setText(QStringLiteral("3"));
-    click(w().cb_8);
+    jumpToRow(3);
     pf::report::ViewWidget* view = grid().viewWidget();
     ASSERT_TRUE(view);
     view->resize(600, 200); // fewer rows than the catalogue fit: the wheel could scroll
-    auto turnWheel = [view] {
-        const QPointF at(50, 60);
-        // An angle delta of 120 is one notch in Qt, so -360 turns the wheel three notches down.
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers the event before it returns, so the scroll bar can be read straight
-        // after the turn.
-        QApplication::sendEvent(view->viewport(), &wheel);
-    };
-    // Taken after the jump to row 3 and the resize, since both can move the scroll bar themselves.
-    const int scrolled = view->verticalScrollBar()->value();
-    turnWheel();
-    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(wheelScroll(view), 0);
     EXPECT_EQ(grid().getRow(), 3);
 
     // Without the guard the same turn scrolls: the check above can fail.
     grid().other = nullptr;
-    turnWheel();
-    EXPECT_NE(view->verticalScrollBar()->value(), scrolled);
+    EXPECT_NE(wheelScroll(view), 0);
 }
 
 } // namespace
